The settings writer fuzz target says it covers a write into any config.ini, but its input uses NUL bytes to separate the file from the section, key and value. ASCII text in UTF-16 contains NUL bytes, so a UTF-16 file with a section header, a key or a line break never reaches the checks whole. Files saved by Windows editors are exactly that kind. Inputs whose file part is valid UTF-8 should exercise the same write on UTF-16 files too, in both byte orders. A write that loses a file's byte-order mark should also fail. Existing corpus inputs must keep their meaning.

The target takes one blob and cuts it at NUL bytes into a file, a section, a key and a value. That is convenient for byte-oriented files, where NUL has no business, but it quietly excludes most of UTF-16. Every ASCII character is two bytes there, and one of them is zero. So the first `[`, `=` or line break in a UTF-16 file ends the file part, and the rest of the text spills into the section, key and value.

A concrete input shows it. Take a little-endian file that starts with FF FE and then holds `[pos]`, a line break and `x=10`. Under the present lines `file` is just FF FE 5B, the section becomes `p` and the key becomes `o`. What gets tested is a write into a stump of three bytes. The only UTF-16 files that arrive whole are those without any zero byte, and they cannot contain a section header or a second line. For them `others` holds no value at all, so the check that other keys survive has nothing to protect.

That matters because `IniDocument` promises to write UTF-16 into a UTF-16 file and to leave its other lines alone, and its line splitting has to work on two-byte units there. These are the paths where an off-by-one-byte mistake is easiest to make, and the fuzzer hardly touches them.

The obvious repair is a different input format, for example length prefixes or cutting at the last NUL bytes instead of the first. I don't want that. Every corpus file and regression case would silently mean something else, and a plain config.ini used as a seed, which today works because the section, key and value default to `pos`, `x` and `3360`, might stop being one. Deriving the UTF-16 files from the input keeps the format as it is. `Utf8ToUtf16` already does the conversion and returns text without a mark, so I only have to put the right mark in front.

To run the same properties on several files, the body of the entry point moves into `CheckWrite`, which takes the file, section, key and value. Its early exits become plain returns. The entry point calls it first with the file exactly as given, so each existing input still gets the write it gets today. Then, if the file is valid UTF-8, it calls it for the little-endian and the big-endian form of the same text. A file that already starts with a UTF-16 mark is not valid UTF-8, so it isn't converted a second time. A GBK file is not converted either; it still gets the byte-level run.

Running the write alone is not quite enough. `CheckWrite` compares the other keys after the write with the same keys before it, both read by the same parser. If the parser found nothing in UTF-16 files, both sides would be empty and the comparison would pass. So before the write I compare the schema values read from the UTF-16 form with those read from the UTF-8 text. Both snapshots come from `ValuesOf`, which replaces the loop that fills `others`.

The UTF-8 side of that comparison needs care. A line whose non-ASCII characters all take two bytes may be read as GBK when the file has no mark, so a font value of CD BC C6 AC would come back as Chinese from the byte file and as two other letters from the UTF-16 one. That is intended behaviour and not a bug. I therefore parse the text with a UTF-8 mark in front, which declares every line UTF-8. If the input already carries that mark, I strip it first, so the UTF-16 text does not begin with a stray U+FEFF made from it.

There is a related hole in the existing skip. The `readsBack` lambda asks whether `written`, not `file`, starts with the UTF-8 mark. If a write dropped the mark, an ambiguous value such as those same four bytes would be judged without it, would look like Chinese, and the function would return before checking anything. Checking that a mark present in `file` is still present in `written`, before the lambda is used, closes that. It covers the two UTF-16 marks as well.

As a normal case, take the file `[pos]`, `x=10`, `y=5` with LF between the lines, and a write of 3360 to `pos`/`x`. Today it is checked once, as 14 bytes of ASCII: `x` must read back as 3360 and `y` must still be 5. With the new lines the same holds for two more files of 30 bytes each, a two-byte mark and 14 units. Before each write, `x` must read as 10 and `y` as 5 there too.

The price is up to three writes per input instead of one, plus a few extra parses, so the fuzzer gets through fewer inputs per second. I think that is worth it, because each UTF-8 seed now covers the UTF-16 paths without anyone adding corpus files. The new expectations rest on the documented behaviour of `IniDocument` and the encoding helpers. The replay over the existing corpus still has to confirm that they hold, and I would treat a failure there as a finding in the writer or the parser first.

@@ -1,6 +1,9 @@
 // A write into any config.ini: the input is the file, then (after NUL
 // bytes) a section, a key and a value. A write that is accepted reads back
 // as written, changes no other key, and written again changes nothing.
+// ASCII text in UTF-16 holds NUL bytes, so such a file cannot come from the
+// input whole: a file that is UTF-8 is checked as UTF-16 of both byte orders
+// as well.
 #include <string>
 #include <vector>
 
@@ -33,25 +36,29 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-} // namespace
+// The values of all keys of the schema, in the order of settings::kAll.
+std::vector<std::optional<std::string>> ValuesOf(const IniDocument& document) {
+    std::vector<std::optional<std::string>> values;
+    for (const SettingKey& setting : settings::kAll) {
+        values.push_back(document.Find(setting.section, setting.key));
+    }
+    return values;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> parts = SplitOnNul(AsText(data, size));
-    const std::string_view file = parts[0];
-    const std::string_view section = parts.size() > 1 ? parts[1] : "pos";
-    const std::string_view key = parts.size() > 2 ? parts[2] : "x";
-    const std::string_view value = parts.size() > 3 ? parts[3] : "3360";
-
+// The properties of one write into one file.
+void CheckWrite(std::string_view file, std::string_view section, std::string_view key,
+                std::string_view value) {
     IniDocument document = IniDocument::Parse(file);
-    std::vector<std::optional<std::string>> others;
-    for (const SettingKey& other : settings::kAll) {
-        others.push_back(document.Find(other.section, other.key));
-    }
+    const std::vector<std::optional<std::string>> others = ValuesOf(document);
     if (!document.Set(section, key, value)) {
         FUZZ_CHECK(document.Bytes() == file); // refused: nothing changed
-        return 0;
+        return;
     }
     const std::string written = document.Bytes();
+    // A byte-order mark stays: the encoding of the lines hangs on it.
+    for (const std::string_view mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+        FUZZ_CHECK(!file.starts_with(mark) || written.starts_with(mark));
+    }
     const IniDocument reread = IniDocument::Parse(written);
 
     // The lines as written read back as written unless their bytes are also
@@ -67,7 +74,7 @@
     header += section;
     header += ']';
     if (!readsBack(line) || !readsBack(header)) {
-        return 0;
+        return;
     }
     const auto back = reread.Find(section, key);
     FUZZ_CHECK(back.has_value() && *back == Trimmed(value));
@@ -88,5 +95,32 @@
     IniDocument again = IniDocument::Parse(written);
     FUZZ_CHECK(again.Set(section, key, value));
     FUZZ_CHECK(again.Bytes() == written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string_view> parts = SplitOnNul(AsText(data, size));
+    const std::string_view file = parts[0];
+    const std::string_view section = parts.size() > 1 ? parts[1] : "pos";
+    const std::string_view key = parts.size() > 2 ? parts[2] : "x";
+    const std::string_view value = parts.size() > 3 ? parts[3] : "3360";
+    CheckWrite(file, section, key, value);
+
+    if (!IsValidUtf8(file)) {
+        return 0;
+    }
+    // With its mark no line of the UTF-8 text is taken for GBK, so the same
+    // text as UTF-16 holds the same values.
+    std::string marked = "\xEF\xBB\xBF";
+    const std::string_view text = file.substr(file.starts_with(marked) ? marked.size() : 0);
+    marked += text;
+    const auto values = ValuesOf(IniDocument::Parse(marked));
+    for (const bool bigEndian : {false, true}) {
+        std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        utf16 += Utf8ToUtf16(text, bigEndian);
+        FUZZ_CHECK(ValuesOf(IniDocument::Parse(utf16)) == values);
+        CheckWrite(utf16, section, key, value);
+    }
     return 0;
 }
